A ragdoll dressed from a figure file wears only the first mesh in that file. If hair or a coat is a second skinned mesh, it is there while the figure stands and gone once it falls. If the first mesh is a rigid one, the ragdoll keeps its boxes even though a skin follows.

The fallen body should wear every skinned mesh of the figure, wherever it comes in the file, and all of their materials should fade together. If any of those meshes has a bone with no ragdoll part, keep the boxes and leave the ragdoll untouched.

dressRagdoll takes asset->parts.front() and works from that single part. It returns false if the part's skin index is negative; otherwise it binds the joints of that one skin and creates one "Body" object with one SkinnedMeshRenderer. Any further entry in asset->parts is ignored without a message. The standing figure is different: instantiateFigure builds a renderer for each mesh part, so a file with two skinned meshes looks complete until the enemy is knocked down.

Take a file whose first part is a skinned body with materials 0 and 1, and whose second part is skinned hair with material 2. At present the ragdoll gets one renderer with two cloned materials; ragdollTexture holds the clone of material 0 and fade->parts holds one entry. The hair is simply absent. With the new behaviour the ragdoll gets two "Body" objects with one renderer each, ragdollTexture is still the clone of material 0, and fade->parts holds two entries, the clones of 1 and 2. Now take a file that lists a rigid mesh first and the skinned body second. At present the guard on the first part's skin returns false and the boxes stay, whereas afterwards the body is worn and the function returns true.

The function also has a property I want to keep: a false return leaves the ragdoll unchanged, because all joints are resolved before anything is created or hidden. Simply looping over the whole body of the function would break that, since the first mesh could already be attached when a bone of the second turns out to have no part. So the work has to happen in two stages: prepare everything for every skinned part, then attach.

The cleanest form of the first stage is a helper that returns a filled SkinnedMeshRenderer which is not yet on any object. It reads the ragdoll, resolves the bones, clones the materials and returns null when a bone has no part. Object::addComponent accepts a ready component through a unique_ptr, so the second stage only creates a holder for each renderer and hands it over. The alternative is a separate struct that carries bones and matrices between the stages, but it would repeat fields the renderer already has. Merging the meshes into one would mean renumbering joints and submeshes, and far meshes would have to be merged as well, which is far more machinery than the problem needs.

Rigid parts are passed over. A rigid part that comes after the skin is already ignored today, and a file with only rigid parts, or with no parts, still returns false. The existing warning about a missing bone still appears, at most once per call, because the first failure ends the function. There is one stricter result: a second skinned mesh with an unmatched bone used to be ignored, and now it makes the whole call return false. I prefer that to a body that silently lacks a piece, and it matches how an unmatched bone in the first mesh is treated.

The fade needs the materials of all the renderers, so I collect them in part order before the renderers are moved into their holders. The pointers are shared, so what the fade changes shows on the skins. Each submesh keeps its own clone, as now, which means no material enters the list twice and none fades at double speed. RagdollFade also declares takeOwn, which probably gives a copied ragdoll its own materials; it still has to be checked that it reaches more than one renderer under the ragdoll.

For a figure with a single skinned mesh, the outcome is the same: one "Body" holder, the same mesh and far mesh, the same split between ragdollTexture and parts. The holders share the name "Body", which Transform::find allows for siblings through its "name#N" form. The renderer's fields are now set before it is attached rather than after, which should do no harm, since it is then complete from the moment it joins the object.

A test should build a small figure with two skinned parts and check for two renderers, with every material held by the fade. A second case should put a rigid part first and expect true. A third should give the second skin a bone without a ragdoll part and expect false, no "Body" child and the boxes still active.

@@ -90,13 +90,11 @@
   return parts;
 }
 
-// All joints are resolved before anything is created or hidden, so a false return leaves the
-// ragdoll unchanged.
-bool dressRagdoll(World& world, Object& ragdoll, const std::string& name,
-                  const std::vector<std::pair<std::string, std::string>>& partOf) {
-  auto asset = world.service<FigureLibrary>().get(name);
-  if (!asset || asset->parts.empty() || asset->parts.front().skin < 0) return false;
-  const FigureAsset::Part& part = asset->parts.front();
+// A renderer, not yet on any object, that wears one skinned part of the figure on the ragdoll.
+// Only reads the ragdoll; null, with the reason logged, when a bone has no ragdoll part to ride.
+static std::unique_ptr<SkinnedMeshRenderer> wearPart(
+    Object& ragdoll, const std::string& name, const std::shared_ptr<const FigureAsset>& asset,
+    const FigureAsset::Part& part, const std::vector<std::pair<std::string, std::string>>& partOf) {
   const FigureAsset::Skin& skin = asset->skins[static_cast<std::size_t>(part.skin)];
   // The bones' rest pose in the figure's space, which is the template's: both stand on the floor.
   std::vector<Mat4> rest(asset->nodes.size());
@@ -121,7 +119,7 @@
     Object* body = partFor(skin.joints[j]);
     if (!body) {
       logWarning("Figure \"", name, "\": no ragdoll part for bone \"", asset->nodes[static_cast<std::size_t>(skin.joints[j])].name, "\"");
-      return false;
+      return nullptr;
     }
     // The bone rides the part rigidly, as it stood when the template was laid out.
     const Mat4 partRest = toRagdoll * body->transform().localToWorld();
@@ -131,8 +129,8 @@
     // carries along as it falls.
     inverseBind.push_back(glm::inverse(partRest) * rest[static_cast<std::size_t>(skin.joints[j])] * skin.inverseBind[j]);
   }
-  Object& holder = world.create("Body", &ragdoll);
-  SkinnedMeshRenderer& r = holder.add<SkinnedMeshRenderer>();
+  auto worn = std::make_unique<SkinnedMeshRenderer>();
+  SkinnedMeshRenderer& r = *worn;
   r.mesh = part.mesh;
   r.farMesh = part.farMesh;
   // Cloned because the asset is shared: fading this body must not thin the others. A negative
@@ -141,15 +139,37 @@
     r.materials.push_back(m >= 0 ? asset->materials[static_cast<std::size_t>(m)]->clone() : std::make_shared<Material>());
   r.bones = std::move(bones);
   r.inverseBind = std::move(inverseBind);
+  return worn;
+}
+
+// Wears every skinned part of the figure, each through a renderer of its own; rigid parts are
+// passed over. All renderers are made before anything is created or hidden, so a false return
+// leaves the ragdoll unchanged.
+bool dressRagdoll(World& world, Object& ragdoll, const std::string& name,
+                  const std::vector<std::pair<std::string, std::string>>& partOf) {
+  auto asset = world.service<FigureLibrary>().get(name);
+  if (!asset) return false;
+  std::vector<std::unique_ptr<SkinnedMeshRenderer>> worn;
+  for (const FigureAsset::Part& part : asset->parts) {
+    if (part.skin < 0) continue;
+    worn.push_back(wearPart(ragdoll, name, asset, part, partOf));
+    if (!worn.back()) return false;
+  }
+  if (worn.empty()) return false;
+  std::vector<std::shared_ptr<Material>> materials;
+  for (auto& r : worn) {
+    materials.insert(materials.end(), r->materials.begin(), r->materials.end());
+    world.create("Body", &ragdoll).addComponent(std::move(r));
+  }
   // The boxes stand down: the skin is the body now.
   for (Transform* t : ragdoll.transform().children())
     for (const char* shown : {"Mesh", "Eyes", "Props"})
       if (Object* o = t->object().child(shown)) o->setActive(false);
   if (RagdollFade* fade = ragdoll.get<RagdollFade>()) {
-    // The fade holds the same pointers as the renderer, so its changes show on the skin. Of three
-    // materials, the first goes here and the other two into `parts`.
-    fade->ragdollTexture = r.materials.front();
-    fade->parts.assign(r.materials.begin() + 1, r.materials.end());
+    // The fade holds the same pointers as the renderers, so its changes show on the skins. Of
+    // three materials in all, the first goes here and the other two into `parts`.
+    fade->ragdollTexture = materials.front();
+    fade->parts.assign(materials.begin() + 1, materials.end());
   }
   return true;
 }
